Listing a data file goes wrong badly or vaguely in several ways. A failed read gives only the system's reason, not where it stopped or how much is listed. When a file is added to a list that already holds records, a failure midway leaves some of its rows behind, and a file that changes meanwhile adds empty rows without any error. If a second thread cannot be started, the load throws an error it does not handle. Memory running out in a large file's second half still lists part of it, although elsewhere it lists nothing. Users need exact messages, additions that happen whole or not at all, and loads that survive a refused thread.

The starting point is what the user learns when a load does not finish. When a read fails, `indexPart` sets `part.failed` and returns, and `loadDataFile` builds the error from the path and `part.error` alone. The records read before the failure are still handed on, so the user sees a list that looks normal beside a message such as "f.dat: Input/output error". Nothing in that text says that the list is partial or where the bad spot in the file lies.

The position is already known at the point of failure. The loop variable `at` starts at `from` and is the absolute offset handed to `readAt`, so when `readAt` returns a negative number, `at` is exactly the byte where the failed read began. Storing it in the part as `failedAt` is enough, and it is right for either half without adding the split point. I could derive it from `bytesRead`, but that counter is relative to the start of the part, so the caller would have to know which half failed.

Take a 4 MiB file of 40-byte records, read in chunks of 1 MiB, whose third read fails. Today the message is "f.dat: Input/output error". With the new lines `failedAt` is 2097152, and 52428 whole records lie before it, so the message becomes "f.dat: Input/output error at byte 2097152, only the 52428 records before it listed". If the first read of the file fails, no record comes before it and the text ends with "nothing listed" instead. A single record is counted as "1 record".

The message has four parts, and the path comes from the user. I pass all of them to one `arg` call rather than chaining calls, because a chained call would replace a "%2" that happens to be part of a file name. The same applies to the message for a list that has no room left.

The second problem is the branch for a store that already holds records. It appends row by row directly into `store`, and when `append` returns false it returns a failure with the earlier rows still in place. A `std::bad_alloc` thrown midway has the same effect, since the handler just below only builds a message. The caller is told that the load failed, yet the list has grown by an arbitrary number of rows.

The same branch never asks whether the file still holds what was indexed. `FileRecords::cellBytes` gives empty cells once the file has changed, and `changed()` tells that this has happened. The loop copies those empty cells as if they were data. Suppose a store holds one record and a file of 600 KB is cut to 100 bytes after its only chunk is read. Today the result is `ok` and the store gains a row of six empty cells for each record that can no longer be read. With the new lines the load fails, says that the file changed or could not be read again, and the store still holds its one record.

`RecordStore` offers no way to drop its last rows, and this file cannot give it one. So `copyAfter` works on a copy of the list, appends to that copy, and moves it into `store` only after the last row is in. A full store, a changed file and an exhausted heap then all leave the original alone, because nothing touches it before the final move. The cost is a temporary second copy of the listed text. I accept that, since this branch runs only when records are already listed, and an empty store still adopts the file without copying anything.

I considered checking the sizes beforehand instead. That would only cover the full store, and it would need an estimate of the text the store holds, which `memoryUse` probably overstates because it reports memory and not text. It would also do nothing for a file that changes between two blocks. Checking `changed()` once after the loop would be correct too, but checking it at each row stops the copying early, and it is only a flag.

The text for a full store changes as well. "Too large to list whole" blames the file, while in this branch a modest file can fail because the list before it is nearly full. The new text says that the file is too large to list after the records already listed, with their count. A file refused by itself for its size keeps its present wording.

The third problem is the thread. `std::thread second` is constructed with no handler around it, and its constructor throws `std::system_error` when the system refuses a thread. The handler in `loadDataFile` catches `std::bad_alloc` only, so this exception leaves the function, and a caller that does not expect it probably ends the program. Yet the second thread only speeds the load up. When it is refused, reading from 0 to `size` into `parts[0]` on the calling thread gives the same records, and `parts[1]` stays empty and adds nothing. I write the reason to the debug log and do not bother the user, since the file is listed in full.

Only the construction belongs inside that `try`. If the first half's read were in there too, a `std::system_error` from the progress callback would start a second read of the whole file. So the thread's body becomes a named lambda, the thread object is declared empty, and the assignment is the only statement that the handler guards.

The fourth problem is what happens when memory runs out. In the first half the exception is rethrown after the join and ends in a plain failure with nothing listed. In the second half it is turned into `parts[1].failed`, and whatever that half had gathered is listed. That outcome is also fragile: the exception can strike between storing a record's end and storing its value cell, which would leave the two columns with different lengths. With read failures now carrying a position, an exhausted heap marked as a failed read would also report byte 0, which is wrong.

So the second thread keeps its exception in an `std::exception_ptr`, and the calling thread rethrows it after `second.join()`, which also makes reading it safe. Both halves then end alike, in "not enough memory to list it whole" with nothing listed. I rethrow only when `stop` is false. If the user cancelled, that result matters more, and if the first half failed to read, its error and position are what the user needs, since the second half is then of no use.

Tests can pin the changed-file case directly: put one record in a store, load a file whose progress callback cuts it short, and expect `ok` to be false, an error that starts with the path, and a store size of 1. A second case should add an intact file to the same store and expect every row in order. Cutting a file while an empty store loads it must go on behaving as it does now, because that path still adopts the records. Refused threads and failing reads are hard to provoke without a stand-in for the system calls, so those branches mainly need careful review.

@@ -13,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace tarnix::records {
@@ -34,6 +36,33 @@
 
 QString tooLarge(const QString& path) {
     return QStringLiteral("%1: too large to list whole").arg(path);
+}
+
+// "1 record", "2 records"
+QString counted(qsizetype records) {
+    return QStringLiteral("%1 %2").arg(
+        QString::number(records),
+        records == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+}
+
+// The file may be small: it is the list that has no room left for it.
+QString tooLargeToAdd(const QString& path, qsizetype listed) {
+    return QStringLiteral("%1: too large to list after the %2 already listed")
+        .arg(path, counted(listed));
+}
+
+QString changedWhileListed(const QString& path) {
+    return QStringLiteral("%1: the file changed or could not be read again while it was listed")
+        .arg(path);
+}
+
+// Why only a part of the file is listed: the system's reason, the byte the
+// failed read began at, and how many records before it are listed.
+QString readBrokeOff(const QString& path, const QString& why, qint64 at, qsizetype listed) {
+    const QString what = listed > 0
+        ? QStringLiteral("only the %1 before it listed").arg(counted(listed))
+        : QStringLiteral("nothing listed");
+    return QStringLiteral("%1: %2 at byte %3, %4").arg(path, why, QString::number(at), what);
 }
 
 // The records of bytes [from, to) of the file, read through once: where each
@@ -43,7 +72,8 @@
     Segments<quint32> ends;
     ValueColumn values;
     qint64 skippedLines = 0;
-    bool failed = false;
+    bool failed = false; // the system refused a read: `error` is its reason
+    qint64 failedAt = 0; // the byte of the file that read began at
     QString error;
     std::atomic<qint64> bytesRead{0};
     std::atomic<qsizetype> records{0};
@@ -75,6 +105,7 @@
         const qint64 n = file.readAt(at, chunk.data(), std::min(ChunkSize, to - at), &part.error);
         if (n < 0) {
             part.failed = true;
+            part.failedAt = at;
             return;
         }
         if (n == 0)
@@ -138,18 +169,30 @@
         done = done || last;
         told.notify_one();
     };
-    std::thread second([&] {
+    // What the second thread threw (out of memory), thrown again on this one
+    // once that thread has ended: either half then fails the load alike.
+    std::exception_ptr thrown;
+    const auto readSecond = [&] {
         try {
             indexPart(file, split, size, parts[1], [&] {
                 tell(false);
                 return !stop;
             });
-        } catch (const std::bad_alloc&) {
-            parts[1].failed = true;
-            parts[1].error = QStringLiteral("not enough memory to list it whole");
+        } catch (...) {
+            thrown = std::current_exception();
         }
         tell(true);
-    });
+    };
+    std::thread second;
+    try {
+        second = std::thread(readSecond);
+    } catch (const std::system_error& refused) {
+        // The second thread only saves time: without it this one reads the
+        // whole file, and the same records are listed.
+        qCDebug(lcFiles) << "no second thread, read by one:" << refused.what();
+        indexPart(file, 0, size, parts[0], report);
+        return;
+    }
     try {
         indexPart(file, 0, split, parts[0], report);
         // The first half is read: the count goes on as the second's does.
@@ -166,6 +209,34 @@
     }
     stop = result.cancelled || parts[0].failed;
     second.join();
+    // Of no matter when the second half is not wanted any more.
+    if (thrown && !stop)
+        std::rethrow_exception(thrown);
+}
+
+// Copies the records of the file `path` in after those `store` holds, all of
+// them or none: they are added to a copy of the list, which takes the list's
+// place only when the last one is in. False with the reason in `error`; the
+// store is then as it was, and so it is when memory runs out on the way.
+bool copyAfter(const QString& path, const FileRecords& records, RecordStore& store,
+               QString* error) {
+    RecordStore joined = store;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        std::array<QByteArrayView, FieldCount> cells;
+        for (int c = 0; c < FieldCount; ++c)
+            cells[std::size_t(c)] = records.cellBytes(row, c);
+        // The cells of a changed file read as empty: no record to list.
+        if (records.changed()) {
+            *error = changedWhileListed(path);
+            return false;
+        }
+        if (!joined.append(cells)) {
+            *error = tooLargeToAdd(path, store.size());
+            return false;
+        }
+    }
+    store = std::move(joined);
+    return true;
 }
 
 } // namespace
@@ -199,7 +270,8 @@
         }
         if (const FilePart& part = parts[0].failed ? parts[0] : parts[1]; part.failed) {
             result.ok = false;
-            result.error = QStringLiteral("%1: %2").arg(path, part.error);
+            result.error =
+                readBrokeOff(path, part.error, part.failedAt, qsizetype(ends.size()));
         } else {
             result.skippedLines = parts[0].skippedLines + parts[1].skippedLines;
         }
@@ -208,14 +280,8 @@
                                                            std::move(values));
         if (store.empty()) {
             store.adoptFile(std::move(records));
-        } else { // after records already listed: copied in
-            for (qsizetype row = 0; row < records->size(); ++row) {
-                std::array<QByteArrayView, FieldCount> cells;
-                for (int c = 0; c < FieldCount; ++c)
-                    cells[std::size_t(c)] = records->cellBytes(row, c);
-                if (!store.append(cells))
-                    return failed(tooLarge(path));
-            }
+        } else if (!copyAfter(path, *records, store, &why)) { // after records already listed
+            return failed(why);
         }
     } catch (const std::bad_alloc&) {
         return failed(QStringLiteral("%1: not enough memory to list it whole").arg(path));
